Stems spill to disk when memory is too short for them, yet taking a spilled stem back briefly needs about twice the stem's size in memory. Closing a spill store or taking from it should also give its write buffer back, which emptying the buffer does not ensure. If an allocation fails while a spill file, the stem record or the stem folder is open, its descriptor stays open for the life of the process. Reading back should need little more than the stem itself, and those descriptors should be released. The audio and messages stay as they are; a spill file that proves shorter than measured gives its complete frames.

Spilling exists because the stems together would be too large to hold. `StemArgs` has a `memory_budget`, and above it every tap goes to disk. The step that brings the audio back should therefore be careful with memory, and at present it is the most wasteful step of all.

In `take`, the spill branch measures the file, allocates `interleaved` with two floats for every frame, and reads the whole file into it. Only then does it size `out.first` and `out.second` and copy the samples across. While that copy runs, the stem exists twice in memory: once as left-right pairs and once as two channels.

Take a stem of 300,000 frames as an example. Its file has 2,400,000 bytes. The present lines allocate 2,400,000 bytes for `interleaved` and another 2,400,000 for the two channels, so the peak is 4,800,000 bytes. For ten minutes at 48 kHz, which is 28,800,000 frames, the same sum gives 460,800,000 bytes for 230,400,000 bytes of audio.

The interleaved copy serves no purpose beyond separating the channels, and that can be done piece by piece. I size the two channels first, then read at most `kSpillReadFrames` frames at a time into a small vector and distribute them. That constant is the size of the write buffer divided by the 8 bytes of a frame, so 131,072 frames. The 300,000 frames arrive as 131,072, 131,072 and 37,856, and the peak becomes 2,400,000 bytes plus one piece of 1,048,576, so 3,448,576 bytes. The longer the stem, the closer this comes to half of the present figure.

I consider two other ways. Mapping the file would avoid the extra vector, but it would turn a read error into a signal instead of the "Cannot read stem data back from" sentence that `fail` builds. Storing the channels separately on disk would let each be read straight into its vector, but it would change how the spill file is written, and that side works well. Reading in pieces keeps both the file layout and the error reporting.

A smaller waste concerns the write buffer. Both `close` and `take` say `buf_ = {}`, which looks as if it frees the buffer. For a `std::vector`, an empty brace list selects the assignment from an initializer list, which empties the vector and in the usual library implementations keeps its allocation. Each store closed this way can therefore hold on to a megabyte although nothing will write to it again. Swapping with a fresh temporary vector does hand the memory back, so I put that into `stem_free_buffer` with a comment, because the shorter form is an easy mistake to repeat.

Memory shortage also shows a weakness in how descriptors are handled. In `take`, the allocation of `interleaved` happens while `fd` is open, and the only closes are explicit calls on the return paths. If that allocation throws `std::bad_alloc`, none of those calls runs and the descriptor is lost. The engine probably catches such a failure somewhere above and carries on with the next request; I still have to check that, but if it does, each failed attempt costs one descriptor.

The same pattern stands in two other functions. `read_record_text` appends to `text` while its `fd` is open, and appending can allocate. `replace_stem_set` holds `dir` open while it reads the earlier record, collects warnings and builds the JSON array, all of which allocate. A small guard class, `StemFdGuard`, closes a descriptor at the end of its scope, whether the scope ends by a return or by an exception. I use it in all three functions, so the hand-written closes that it replaces can go.

The guard takes an existing `int` instead of wrapping the call to `open`. That way the failure checks on the plain descriptor stay as they are, and the system calls go on using `fd` and `dir` directly. In the loop that removes earlier stems, the descriptor is opened, examined and closed with no allocation in between, so I leave that close alone.

The order of `errno` and the close needs care. Today `take` and `read_record_text` save `errno` before calling `::close`, because the close may change it. With the guard, the returned error is fully built before local objects are destroyed, so `errno` is read first and the saved copy is no longer needed. In `replace_stem_set`, the folder's descriptor now stays open until after the record has been written. That is harmless, because writing the record goes through the path and needs nothing from `dir`.

The loop that repeats short and interrupted reads is also worth sharing, since `take` and the record reader both retry on `EINTR`. `stem_read` fills a buffer until the requested bytes have arrived or the file ends, and it returns -1 with `errno` set on an error. For the record, I keep the size check at the top of the loop and leave the loop only when a read gives 0 bytes. A record that grows past `kMaxStemRecordBytes` during its last read is thus still refused, which would not be so if a short read ended the loop.

A spill file that turns out shorter than measured deserves a close look. With 100 frames expected and only 480 of the 800 bytes there, the present lines take 320 / 8 = 40 frames off and keep 60, and the new lines count 480 / 8 = 60 as well. If 484 bytes are there, 316 are missing, 316 / 8 gives 39, and today 61 frames come back, the last with a right sample of 0 that was never read. The new lines give 60, because only complete frames count. This can happen only if the file shrinks after it has been measured, and half a frame is no audio worth keeping.

The other edges keep their results. An empty file gives 0 frames, so the loop does not run, the file is deleted and both channels come back empty. With `max_frames` at 900 and a file of 8000 bytes, `frames` is still 900, and a single piece of 900 frames is read. On a read error the function still returns before `unlink`, so the spill file stays on disk as it does now.

A test should push more than 131,072 frames with a distinct value in every sample and compare both channels after `take`, since a slip at a piece boundary is the likeliest mistake. A length such as 131,073 leaves one frame for the second piece, and an exact multiple checks that the loop ends cleanly. A `max_frames` inside the second piece covers the cut, and taking after `close` covers the store whose buffer is already gone. The failed allocation is hard to provoke reliably, so there I rely on the guard's scope being easy to verify by reading.

@@ -39,8 +39,43 @@
 // 32 stereo float frames take 256 bytes, so 4096 full chunks fill the 1,048,576-byte buffer
 // exactly.
 constexpr std::size_t kSpillChunkFrames = 32;  // the core's sub-block
+constexpr std::size_t kSpillFrameBytes = 2 * sizeof(float);
+// How much of a spill file is read back at a time: 131,072 frames, as many as the write buffer
+// holds.
+constexpr std::size_t kSpillReadFrames = kSpillBuffer / kSpillFrameBytes;
 
 std::string stem_os_error(int err) { return std::strerror(err); }
+
+// Closes an open descriptor at the end of its scope, whether that ends by a return or by an
+// exception such as a failed allocation.
+class StemFdGuard {
+ public:
+  explicit StemFdGuard(int fd) : fd_(fd) {}
+  StemFdGuard(const StemFdGuard&) = delete;
+  StemFdGuard& operator=(const StemFdGuard&) = delete;
+  ~StemFdGuard() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads until `want` bytes have arrived or the file ends, since one read may return fewer bytes
+// than asked for. Returns the number of bytes read, or -1 with errno set.
+ssize_t stem_read(int fd, void* to, std::size_t want) {
+  auto* p = static_cast<char*>(to);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, p + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Gives the buffer's memory back. Assigning {} would empty the vector but may keep its allocation.
+void stem_free_buffer(std::vector<std::uint8_t>& buf) { std::vector<std::uint8_t>().swap(buf); }
 
 // Decodes one code point of valid UTF-8 at `i`; `len` gets its byte count.
 char32_t stem_code_point(std::string_view s, std::size_t i, std::size_t& len) {
@@ -179,7 +214,7 @@
   (void)flush();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  buf_ = {};
+  stem_free_buffer(buf_);
 }
 
 dsp::Result<std::pair<std::vector<float>, std::vector<float>>> TapStore::take(std::size_t max_frames) {
@@ -196,7 +231,7 @@
   if (auto st = flush(); !st) return dsp::Error{st.error()};
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  buf_ = {};
+  stem_free_buffer(buf_);
   const std::string shown = dsp::files::display(path_);
   auto fail = [&](int err) {
     return dsp::Error{fmt::format("Cannot read stem data back from {}: {}", shown, stem_os_error(err))};
@@ -204,44 +239,36 @@
   // The writing descriptor was opened write-only, so reading back needs a new one.
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  const StemFdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before the close, which may itself change errno.
-    int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  // The error is built before the guard closes the file, which may itself change errno.
+  if (::fstat(fd, &st) != 0) return fail(errno);
   // A frame is two 4-byte floats, so 8 bytes. A file of 8000 bytes holds 1000 frames; with
   // max_frames at 900, only the first 900 are read.
-  const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 8, max_frames);
-  std::vector<float> interleaved(2 * frames);
-  auto* p = reinterpret_cast<char*>(interleaved.data());
-  std::size_t want = interleaved.size() * sizeof(float);
-  // One read may return fewer bytes than asked for, so it repeats until nothing is wanted or the
-  // file ends.
-  while (want > 0) {
-    ssize_t n = ::read(fd, p, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(err);
+  const std::size_t frames =
+      std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / kSpillFrameBytes, max_frames);
+  out.first.resize(frames);
+  out.second.resize(frames);
+  // The pairs are split piece by piece, so beside the two channels only one piece is in memory and
+  // never a second copy of the whole stem.
+  std::vector<float> piece(2 * std::min(kSpillReadFrames, frames));
+  std::size_t got = 0;
+  while (got < frames) {
+    const std::size_t ask = std::min(kSpillReadFrames, frames - got);
+    const ssize_t n = stem_read(fd, piece.data(), ask * kSpillFrameBytes);
+    if (n < 0) return fail(errno);
+    const std::size_t have = static_cast<std::size_t>(n) / kSpillFrameBytes;
+    for (std::size_t i = 0; i < have; ++i) {
+      out.first[got + i] = piece[2 * i];
+      out.second[got + i] = piece[2 * i + 1];
     }
-    if (n == 0) break;  // shorter than measured: what is there is kept
-    p += n;
-    want -= static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    got += have;
+    if (have < ask) break;  // shorter than measured: the complete frames are kept
+  }
   ::unlink(path_.c_str());
-  // Whatever is still wanted was never read. With 100 frames expected and 320 of the 800 bytes
-  // missing, 40 frames are taken off and 60 remain.
-  const std::size_t got = frames - want / 8;
+  // With 100 frames expected and only 480 of the 800 bytes there, 60 frames remain.
   out.first.resize(got);
   out.second.resize(got);
-  for (std::size_t i = 0; i < got; ++i) {
-    out.first[i] = interleaved[2 * i];
-    out.second[i] = interleaved[2 * i + 1];
-  }
   return out;
 }
 
@@ -468,46 +495,30 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     return dsp::Error{fmt::format("Cannot read {}: {}", shown, stem_os_error(err))};
   }
+  const StemFdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return dsp::Error{fmt::format("Cannot read {}: {}", shown, stem_os_error(err))};
-  }
+  if (::fstat(fd, &st) != 0)
+    return dsp::Error{fmt::format("Cannot read {}: {}", shown, stem_os_error(errno))};
   // A folder or a named pipe can be opened for reading, so a successful open does not yet prove a
   // regular file.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular(st.st_mode);
-  }
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   const auto too_large = [&] {
     return dsp::Error{fmt::format("{} is larger than {} MB, too large for a stem record", shown,
                                   kMaxStemRecordBytes >> 20)};
   };
   // Refuses by the measured size before reading; a file of exactly 4 MB is still accepted.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxStemRecordBytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxStemRecordBytes) return too_large();
   std::string text;
   char buf[1 << 14];
   for (;;) {
-    // A file that grows while it is read is cut off all the same.
-    if (text.size() > kMaxStemRecordBytes) {
-      ::close(fd);
-      return too_large();
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return dsp::Error{fmt::format("Cannot read {}: {}", shown, stem_os_error(err))};
-    }
+    // A file that grows while it is read is cut off all the same. Only an empty read ends the loop,
+    // so the last bytes are counted here too.
+    if (text.size() > kMaxStemRecordBytes) return too_large();
+    const ssize_t n = stem_read(fd, buf, sizeof buf);
+    if (n < 0) return dsp::Error{fmt::format("Cannot read {}: {}", shown, stem_os_error(errno))};
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>{std::move(text)};
 }
 
@@ -560,6 +571,9 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
     return {fmt::format("Cannot record the stem set in {}: {}", dsp::files::display(folder), stem_os_error(errno))};
+  // Holds the folder open to the end of the function; reading the old record and building the new
+  // one allocate, and may throw.
+  const StemFdGuard guard(dir);
   std::vector<std::string> warnings;
   // Read before the end of this function, where the new record takes its place.
   StemRecord record = read_stem_record(folder);
@@ -590,7 +604,6 @@
                      {"size", static_cast<std::uint64_t>(st.st_size)},
                      {"mtimeNs", mtime_ns(st)}});
   }
-  ::close(dir);
   // This lists the new set alone. Earlier files that were changed or kept drop out of it, so later
   // exports no longer treat them as theirs.
   const std::string text = nlohmann::json{{"stems", std::move(stems)}}.dump() + "\n";
